Overlapping particles blend in the order the systems list them, so a distant puff can paint over a near one, and the look of smoke depends on emission order. Draw particles back to front for the current camera, across systems, with equally distant particles keeping their list order.

draw_particles appends the particles of each system in view.particles to one vector and uploads that vector as it stands. Instances are drawn in buffer order, so the order of systems and of particles within them decides which quad lands on top. The function relies on the blending and depth mask that draw_camera sets, which is probably ordinary alpha blending with depth writes off. In that case nothing corrects a wrong order afterwards.

Suppose the camera sits at the origin and looks along world +z, so that row 2 of world_to_camera is (0, 0, -1, 0). A red particle at z = 3 is listed before a blue one at z = 10, both with alpha 0.5, and they overlap on black. Today the red one is drawn first and the blue one covers it, which gives red 0.25 and blue 0.5, although red is nearer. With sorting, the keys are -3 and -10, so blue is drawn first and the result is red 0.5 and blue 0.25.

I sort the combined vector rather than each system separately, because two emitters can interpenetrate and their particles share one instanced draw anyway. The key is the dot product of row 2 of world_to_camera with the centre. This is camera-space z without its constant offset, which cannot affect the order. The camera looks along negative z, so ascending z means far to near. Using the matrix of the view also keeps the order right for a mirror camera that replaces its world-to-camera matrix. Calling multiply_point3x4 inside the comparison would give the same order, but it would transform whole points only to read z.

I use std::stable_sort so that particles at equal depth keep their list order and do not swap arbitrarily between frames. The sort comes after the empty check, so a view without particles does no extra work. The instance count and the single draw call do not depend on the order. A test should draw two overlapping translucent particles, nearer one listed first, and check that its colour dominates; swapping the two systems should give the same pixels. The comment above the function promises list order, so it has to change too.

@@ -521,8 +521,9 @@
   glBindVertexArray(0);
 }
 
-// Gathers the particles of all systems into one instanced draw, in list order without depth
-// sorting. It runs with the blending and depth mask that draw_camera has set.
+// Gathers the particles of all systems into one instanced draw, sorted far to near across the
+// systems, since particles of different emitters may overlap. It runs with the blending and depth
+// mask that draw_camera has set.
 void GlRenderer::draw_particles(const RenderView& view, const CameraState& state) {
   std::vector<ParticleInstance> all;
   for (const ParticleSystem* system : view.particles) {
@@ -530,6 +531,14 @@
     for (const Particle& p : system->particles()) all.push_back({multiply_point3x4(to_world, p.position), p.size, p.color});
   }
   if (all.empty()) return;
+  // Instances are drawn in buffer order, so the farthest has to come first for nearer particles to
+  // blend over it. Row 2 yields camera-space z up to a constant, and the camera looks along
+  // negative z: centres at z = -10 and z = -3 are drawn in that order. Equal depths keep their list
+  // order, so they do not flicker.
+  const Vec3 to_camera_z{row(view.world_to_camera, 2)};
+  std::stable_sort(all.begin(), all.end(), [&](const ParticleInstance& a, const ParticleInstance& b) {
+    return glm::dot(to_camera_z, a.center) < glm::dot(to_camera_z, b.center);
+  });
   const Mat4 camera_to_world = glm::inverse(view.world_to_camera);
   particles_->use();
   // Recorded by hand, as in draw_sky, because use_program is bypassed.
